The terminal layout calculation repeats the same "compute, then raise to a minimum" step for the status columns, scroll columns and total rows, and writes it in two different styles. State each minimum once, beside its formula, so the sizing rules are easy to read, with identical layouts.

lay_out derives three cell counts from the display's size, and each has a floor: one column for the status bar, one column for the scroll area, and two rows in total. The status bar's floor is applied by a conditional expression on a temporary int, while the other two are assigned to the struct and then corrected by an if block. The rule is the same in all three cases, but a reader has to work that out from ten lines in two shapes, and a later change to a floor has to find the right literal among repeated ones.

I want one small static function that takes a count and a minimum and returns the larger as uint16_t, so that each field becomes a single assignment. The OV_MAX macro could do the comparison, but it evaluates its arguments twice, so each division would be written out twice in the expansion, and every assignment would still need its own cast. The function keeps the narrowing in one place.

The parameter type matters. The status bar's formula subtracts LOGO_SIZE and one more pixel from the scaled width, so on a very narrow display it can go below zero. The count therefore has to arrive as a signed int and be compared before it is narrowed. With a uint16_t parameter, -1 would become 65535 and pass the floor. The other two counts are never negative, and they fit in an int unchanged.

Take a width of 5, a height of 12, a 6 by 12 cell, scale 1 and LOGO_SIZE equal to 12. The status formula gives -8 / 6, which is -1, the columns give 0 and the rows give 1. Both the present and the new code turn these into 1, 1 and 2. For 128 by 64 with the same cell and scale, both give 19, 21 and 5. A test should pin down those two sizes, since the first reaches all three floors and the second reaches none. The scale selection is untouched, and so is the signature of lay_out.

@@ -211,6 +211,12 @@
     uint16_t status_columns;
 } terminal_layout_t;
 
+// A cell count, raised to minimum on a display too small for it. The count is signed because
+// the space beside the logo can be negative.
+static uint16_t at_least(int count, int minimum) {
+    return (uint16_t)(count < minimum ? minimum : count);
+}
+
 static terminal_layout_t lay_out(uint16_t width_px, uint16_t height_px, uint16_t cw, uint16_t ch) {
     terminal_layout_t l;
     l.scale = width_px / cw <= 120 ? 1 : 2;
@@ -218,16 +224,9 @@
     if (settings_get_int("KELVANTIR_TERMINAL_SCALE", &setting) == SETTINGS_OK && setting >= 1 && setting <= 255) {
         l.scale = (uint16_t)setting;
     }
-    int status_columns = (width_px / l.scale - LOGO_SIZE - 1) / cw;
-    l.status_columns = (uint16_t)(status_columns < 1 ? 1 : status_columns);
-    l.columns = width_px / (l.scale * cw);
-    if (l.columns < 1) {
-        l.columns = 1;
-    }
-    l.total_rows = height_px / (l.scale * ch);
-    if (l.total_rows < 2) {
-        l.total_rows = 2;
-    }
+    l.status_columns = at_least((width_px / l.scale - LOGO_SIZE - 1) / cw, 1);
+    l.columns = at_least(width_px / (l.scale * cw), 1);
+    l.total_rows = at_least(height_px / (l.scale * ch), 2);
     return l;
 }
 
